In a class of more than 200 users, an ordinary chat message that follows the previous one within 50 ms is dropped, and both limits are fixed at build time. An installation with slower machines or busier classes cannot adapt them, and the lecturer's own messages are lost like any other. Let the environment variables TUTORA_CHAT_FLOOD_USERS (0 to 100000), TUTORA_CHAT_FLOOD_GAP_MS (0 to 1000, where 0 turns dropping off) and TUTORA_CHAT_FLOOD_KEEP_LECTURER (0 or 1) set this. Unset variables keep today's behaviour; unusable values are warned about and ignored.

The chat branch of recvForwardPacket emits a decoded message when it is a mute message, when g_userInfoHash.userCount() is at most kChatFloodUsers, or when at least kChatFloodGapMs has passed since m_chatClockStart. Otherwise the message is dropped. The two constants are 200 and 50, so the filter behaves the same on every machine and in every class, and only a rebuild can change that.

That is awkward because the right numbers depend on the installation. The filter presumably protects the GUI from redrawing the chat too often, and how much redrawing is acceptable depends on the machine. A slow machine may need the filter in a class of 150 users, where it does nothing today. A fast machine may show everything in a class of 300 users, where messages are lost today.

The second weakness is that the filter does not look at who sent the message. Only mute messages are exempt. If the lecturer writes just after a student, the lecturer's message is the one that disappears, although it is probably the one the class most needs to read. Anyone who widens the gap makes this loss more frequent, so a setting for the gap needs a setting for the lecturer beside it.

I want three settings: the number of users, the gap in milliseconds, and a switch that lets the lecturer's messages through. The present values become the defaults, and the switch defaults to 0. With nothing configured, the decision for every message stays what it is now. This matters because anything that relies on the 200 and 50 limits must keep getting the same signals.

The environment is the right source for a change confined to this code. Setters on SocketClientManager would need new declarations and a caller to use them, and a settings file would need a format and a location. An environment variable can be set per machine without either, and qEnvironmentVariable comes with Qt, which the code already uses.

I read the variables in registerForwardMetaTypes instead of on each chat message. The socket manager calls that function itself, probably once while it is being set up, which still has to be checked. Reading there means that a bad value is reported once per call and not once per message, and that the limits do not change in the middle of a lesson. The values live in a file-local struct whose members start at the defaults, so the filter is well defined even before the first read.

All three values go through one parser. Empty text counts as unset. Text that is not a base 10 integer, a negative number, or a number above the allowed maximum gives a warning that names the variable, the text, the allowed maximum and the default, and then the default is used. I prefer this to clamping, because a typing error such as 5000 for the gap should not quietly become the strictest setting.

The maximum for the gap needs some thought because of how the clock works. m_chatClockStart moves for every decoded chat message, dropped or not, so a steady stream whose messages are closer together than the gap shows nothing after its first message. A very large gap could therefore silence the chat of a busy class entirely. I limit it to 1000 ms, which leaves plenty of room for tuning and still lets a pause of one second end the suppression. I leave the clock rule itself alone, since the present comment describes it as intended.

The value 0 has a useful meaning for both numbers. With a gap of 0, the elapsed time would have to be below 0 for a message to be dropped, which a monotonic clock does not produce, so the filter is off. With a user limit of 0, the filter applies as soon as the participant table holds one user. I document the first case where the variables are described, because it is the one people will look for.

Take a class of 150 users with ordinary messages at 1000 ms and 1030 ms. Under the present condition both are emitted, because 150 is not above 200. With TUTORA_CHAT_FLOOD_USERS set to 100 and the gap left at 50, the second message is dropped, because 150 is above 100 and 30 is below 50. Without the variable, both are still emitted.

Now take 250 users, a student's message at 1000 ms and the lecturer's at 1030 ms. Today the lecturer's message is dropped, because its gap of 30 ms is below 50. With TUTORA_CHAT_FLOOD_KEEP_LECTURER set to 1 it is emitted. The clock still moves to 1030, as it already does for mute messages, so a student's message at 1060 is dropped for its own gap of 30 ms.

The lecturer is recognised by comparing the record's getFromId with g_lectId. Both are probably user ids of the same kind, and that should be confirmed against a real chat packet. An empty g_lectId must never match, otherwise a record without a sender would pass as the lecturer's before a class is joined. The exemption covers whatever the lecturer sends, whether to the class or to one person.

I move the comparison into a small helper that says whether a message belongs to a flood: the user count is above the limit and the elapsed time is below the gap. This is the exact negation of the two present conditions, so the boundaries hold: exactly 200 users is not a large class, and a gap of exactly 50 ms passes. The mute and lecturer checks come first, so the participant table is not consulted for messages that pass anyway. The comments that state 200 and 50 as fixed facts have to call them defaults.

A test should first pin the defaults: with 201 users, messages at 1000, 1030 and 1080 give the first and the third. It should then set each variable before creating a manager and check both sides of the new limit, a gap of 0 with two messages at the same millisecond, and the lecturer switch both on and off. For the texts "abc", "-1" and "1001" as the gap, it should expect the behaviour of 50 ms. Since the limits are shared by the process, such a test must clear the variables and create another manager before other cases run.

@@ -1,4 +1,12 @@
 // Server-forward lines (type 11): the classroom traffic between the clients of one class.
+//
+// In a large class, ordinary chat messages that follow each other too closely are dropped. These
+// environment variables adapt that filter to the installation:
+//     TUTORA_CHAT_FLOOD_USERS          the filter works above this many users (0 to 100000)
+//     TUTORA_CHAT_FLOOD_GAP_MS         messages closer than this are dropped (0 to 1000); 0 turns
+//                                      the filter off
+//     TUTORA_CHAT_FLOOD_KEEP_LECTURER  1 lets the lecturer's messages pass always, 0 does not
+// A variable that is unset, empty or unusable leaves its default in force.
 #include "socketclientmanager.h"
 
 #include "container/userinfohash.h"
@@ -10,12 +18,21 @@
 
 namespace {
 
-// Above this many users, ordinary chat messages closer than the gap are dropped.
+// Default user limit: above this many users, ordinary chat messages closer than the gap are
+// dropped.
 constexpr int kChatFloodUsers = 200;
-// Together with kChatFloodUsers: in a class of more than 200 users, an ordinary chat message that
-// arrives less than 50 ms after the previous chat message is not emitted; recvForwardPacket traces
-// an example.
-constexpr qint64 kChatFloodGapMs = 50;
+// Default gap. Together with kChatFloodUsers: in a class of more than 200 users, an ordinary chat
+// message that arrives less than 50 ms after the previous chat message is not emitted;
+// recvForwardPacket traces an example.
+constexpr int kChatFloodGapMs = 50;
+// By default the lecturer's messages are filtered like everybody else's.
+constexpr int kChatFloodKeepLecturer = 0;
+
+// Highest values taken from the environment. The gap is kept short because a steady stream of
+// messages closer than the gap shows nothing after its first message.
+constexpr int kChatFloodUsersMax = 100000;
+constexpr int kChatFloodGapMaxMs = 1000;
+constexpr int kChatFloodKeepLecturerMax = 1;
 
 // Values of field 1 of a forward message. recvServerForward refuses any number above
 // ForwardPicture, and it accepts ForwardUnused and ForwardQuestion but emits nothing for them.
@@ -36,10 +53,65 @@
     ForwardPicture = 13
 };
 
+// The limits the chat flood filter works with; the defaults until loadChatFloodLimits has run.
+struct ChatFloodLimits {
+    int users = kChatFloodUsers;
+    int gapMs = kChatFloodGapMs;
+    bool keepLecturer = kChatFloodKeepLecturer != 0;
+};
+
+// Shared by the process, like the environment it is read from. Used on the GUI thread only.
+ChatFloodLimits s_chatFloodLimits;
+
+// Reads one limit, a base 10 number from 0 to highest. An unset or empty variable gives the
+// fallback; so does any other text, after a warning.
+int chatFloodLimitFromEnv(const char *name, int fallback, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 0 || value > highest) {
+        qWarning().noquote() << "the chat flood limit error! name:" << name << "value:" << text
+                             << "highest:" << highest << "default used:" << fallback;
+        return fallback;
+    }
+    return value;
+}
+
+// Takes all limits from the environment, so a variable that was cleared returns to its default.
+void loadChatFloodLimits()
+{
+    s_chatFloodLimits.users = chatFloodLimitFromEnv("TUTORA_CHAT_FLOOD_USERS", kChatFloodUsers,
+                                                    kChatFloodUsersMax);
+    s_chatFloodLimits.gapMs = chatFloodLimitFromEnv("TUTORA_CHAT_FLOOD_GAP_MS", kChatFloodGapMs,
+                                                    kChatFloodGapMaxMs);
+    s_chatFloodLimits.keepLecturer =
+        chatFloodLimitFromEnv("TUTORA_CHAT_FLOOD_KEEP_LECTURER", kChatFloodKeepLecturer,
+                              kChatFloodKeepLecturerMax) != 0;
+}
+
+// Whether a message that came sinceLastMs after the previous one is part of a flood. A class of
+// exactly the user limit is not large yet, and a message exactly at the gap is not too close.
+bool isChatFlood(int userCount, qint64 sinceLastMs)
+{
+    return userCount > s_chatFloodLimits.users && sinceLastMs < s_chatFloodLimits.gapMs;
+}
+
+// Whether the message passes the filter because the lecturer sent it. Without a known lecturer
+// nothing matches, not even a message that has no sender.
+bool isKeptLecturerMessage(const ChatMessage &record)
+{
+    return s_chatFloodLimits.keepLecturer && !g_lectId.isEmpty()
+        && record.getFromId() == g_lectId;
+}
+
 } // namespace
 
 // Registers the record types and the source enum under the names the read* signals use, which Qt
-// needs before such values can be queued to a receiver in another thread.
+// needs before such values can be queued to a receiver in another thread. Also reads the limits of
+// the chat flood filter, so a changed environment variable takes effect when this runs again.
 void SocketClientManager::registerForwardMetaTypes()
 {
     qRegisterMetaType<ChatMessage>("ChatMessage");
@@ -49,6 +121,8 @@
     qRegisterMetaType<DeviceMessage>("DeviceMessage");
     qRegisterMetaType<VideoCourseMessage>("VideoCourseMessage");
     qRegisterMetaType<GlobalEnum::PPMFromType>("GlobalEnum::PPMFromType");
+
+    loadChatFloodLimits();
 }
 
 // Checks the line, then dispatches on the forward type in field 1 with the payload in field 2.
@@ -203,7 +277,8 @@
 
 // Reads the packet's type and decodes the packet into the matching record, emitting it only when
 // decoding succeeds. PPt and video-course records are tagged as coming from the server. Error and
-// unknown types are logged with the whole message.
+// unknown types are logged with the whole message. Chat records also have to pass the flood filter,
+// whose limits come from the environment.
 void SocketClientManager::recvForwardPacket(const QString &message, const QString &packet)
 {
     const TSProtocolAnalysis::TSType tsType = TSProtocolAnalysis::readDataPacketType(packet);
@@ -222,13 +297,15 @@
         // Mute-on and mute-off messages always pass the flood filter below.
         const bool mute = kind == ChatMessage::MuteOff || kind == ChatMessage::MuteOn;
         const qint64 now = m_now();
-        // In a large class a burst keeps only its first ordinary message.
-        if (mute || g_userInfoHash.userCount() <= kChatFloodUsers
-            || now - m_chatClockStart >= kChatFloodGapMs)
+        // In a large class a burst keeps only its first ordinary message, and the lecturer's
+        // messages when the environment asks for that.
+        if (mute || isKeptLecturerMessage(record)
+            || !isChatFlood(g_userInfoHash.userCount(), now - m_chatClockStart))
             emit readChatMessage(record);
         // The clock moves for every decoded chat message, dropped or not, so gaps are measured
-        // from the latest one. With more than 200 users and messages at 0, 30, 60 and 120 ms, 30
-        // and 60 are dropped (gaps of 30) and 120 is emitted (gap of 60).
+        // from the latest one. With the default limits, more than 200 users and messages at 0,
+        // 30, 60 and 120 ms, 30 and 60 are dropped (gaps of 30) and 120 is emitted (gap of 60).
+        // With a gap limit of 100 ms, 120 is dropped too.
         m_chatClockStart = now;
         break;
     }
